The USB mode's entry points are called from several places, and they overlap badly while an open or a mode change is running. A shutdown or a loss of VBUS during the one-second leave or the wait for the mode value is ignored, and the device is opened afterwards anyway. Two opens can run at once, and a mode value that arrives while the device is opening is stored but not applied. Transitions should run one at a time, and events arriving meanwhile should be acted on. Shutdown should return only once USB is closed. Other calls may return while another task finishes their work.

The weakness is in how the entry points decide what to do. Each one reads one or more of s_OpenPending, s_Opened and s_ShutDown at the top, and then starts work that can last for seconds. Every single read is atomic, but the decision as a whole is not, because nothing looks at those words again after a delay. The main task calls UsbMode_Open, the application code reports VBUS, and the firmware update reply calls UsbMode_Shutdown, so overlapping calls are probably a normal situation at start and around an update.

The clearest case is the mode change. UsbMode_OnModeValue stops the device, sets s_Opened to 0 and sleeps for kLeaveMs, which is 1000 ms. In that second s_OpenPending is 0 and s_Opened is 0 as well. UsbMode_OnVbusLost returns early because s_Opened is 0, and UsbMode_Shutdown sets its flag but finds nothing to close. When the sleep ends, OpenWith(mode) runs without checking either condition.

Take a device that is open in mode 1, a new value of 0, and a shutdown 300 ms into the leave. Under the present lines UsbMode_Shutdown returns at once, and 700 ms later the device is opened as mode 0 although s_ShutDown is 1. After that, UsbMode_OnVbusLost returns on s_ShutDown, so no VBUS event closes the device again. That defeats the purpose of a shutdown that should hold for the rest of the run.

UsbMode_Open has the same hole on a smaller scale. It can wait up to 50 steps of 10 ms for a mode value, and it does not look at s_ShutDown or VBUS after that wait. UsbMode_OnVbusPresent only checks that there was no shutdown and that an open is pending, which is still true during the wait. A second task can therefore enter UsbMode_Open and start the same open in parallel.

The third case is a lost setting. Suppose the wait times out and OpenWith(1) is in progress, which can take a while because usb_func_start waits up to 2000 ms for its acknowledgement. If the value 0 arrives now, UsbMode_OnModeValue stores it and returns, because s_OpenPending is still 1. The opener has already chosen 1, so the device stays in mode 1 until some later value or a new open happens to correct it.

An obvious remedy is a mutex around every entry point. It would stop the parallel opens, but a shutdown would then sit behind a complete leave and open before it could take effect, unless the waits also looked for it. A mutex also needs a creation point before the first call, and the present state words need none. I prefer to record what was asked for and let whichever task is already working carry it out.

So each entry point posts a bit into s_Requests through Post. Post then tries to take s_Busy. The task that gets it calls Handle with the recorded bits, and a task that finds it taken simply returns. With no overlap the work still runs in the caller, before the call returns, as it does today. With an overlap the call may return early, and a mode value that arrives during an open is applied by the task that is opening.

The handover needs care. A request can arrive just after the worker has taken the bits and before it gives s_Busy back, and the poster then leaves because the word is still 1. Post therefore reads s_Requests again after each release. Both sides use an atomic exchange on s_Busy, so the worker's release reads the value that the failed attempt wrote and is ordered after the poster's request. A plain store in that place would not give this guarantee on its own.

Both waits get the same stop condition, Interrupted, which is true after a shutdown or while a VBUS loss is recorded. The waits check it every 10 ms, and the code checks it once more before it opens. In Reopen an interrupted leave sets s_OpenPending to 1, because the device is closed and a later return of VBUS must be able to open it. In TryOpen the open is already pending, so returning is enough.

The order of VBUS events matters when several are recorded together. Handle deals with the loss before the open, so a loss followed by a return ends with an open attempt. For the opposite order, UsbMode_OnVbusLost withdraws an open request that has not been started. The entry points must not filter on s_OpenPending before posting. If a loss is recorded but not yet handled, that word is still 0, and an early check would throw away the return of VBUS.

UsbMode_Shutdown has a stronger contract than the others, since a firmware update starts after it. It waits until s_Busy and s_Opened are both 0. Checking s_Busy alone is not sufficient, because the worker releases it briefly between two rounds while the device may still be open. The wait ends because the open and close calls have their own time limits, and Handle only closes once s_ShutDown is set.

With these lines, the shutdown at 300 ms ends the leave at the next 10 ms check. Reopen returns without opening, Handle finds s_Opened at 0, and UsbMode_Shutdown returns with the device closed. In the other example the value 0 leaves the kReqMode bit set. When the open in mode 1 succeeds, the opener compares s_ModeValue 0 with s_CurrentMode 1 and runs Reopen. Reopen reads s_ModeValue after the leave, so an even newer value is the one that gets used.

Some behaviour has to survive unchanged. A mode value that arrives before any open must still only be stored, and this holds because Handle requires s_Opened for Reopen. An open that gets no answer stays pending, and a mode value does not retry it. The loss of VBUS on an open device still aborts the file transfer, closes, sets the open pending and logs the same line. UsbMode_ResetForTest also has to clear s_Requests and s_Busy, or one test could leave work behind for the next.

Tests should pin down the overlaps with two tasks. One starts a mode change, calls UsbMode_Shutdown during the leave, and expects opened to be 0 both on return and more than a second later. A second one reports a VBUS loss during the leave, and expects openPending to be 1 and a later UsbMode_OnVbusPresent to open in the new mode. A third delivers 0 while the default open is running and expects currentMode to end at 0. Since the abort can now run in whichever task holds s_Busy, it still has to be checked that FileTransfer_Abort may be called from any of them.

@@ -2,9 +2,10 @@
  * Opens, re-opens and closes the USB device from three inputs: whether VBUS is there, the mode
  * value that reaches the listener, and a shutdown that only the test reset undoes. An open is
  * pending at the start and stays so until usb_func_start reports success. A mode value that
- * arrives in that time is just stored, and UsbMode_Open picks it up. Once the device is open, a
- * different value makes it leave the bus and come back in the other mode. The state words are
- * shared by all entry points and go through Get and Set.
+ * arrives in that time is stored, and the open uses it or is followed by a re-open. Once the
+ * device is open, a different value makes it leave the bus and come back in the other mode. The
+ * entry points may be called from different tasks: each records a request, and one task at a time
+ * works through them (Post). The state words are shared and only accessed atomically.
  */
 #include "panelfw/Core/MIDDLE/Interface/usb_mode.h"
 
@@ -25,13 +26,21 @@
 constexpr uint32_t kVbusRow = 1;
 constexpr uint32_t kWaitStepMs = 10;
 constexpr uint32_t kWaitSteps = 50;
-constexpr uint32_t kLeaveMs = 1000;
+constexpr uint32_t kLeaveSteps = 100;
+
+// The bits of s_Requests.
+constexpr uint32_t kReqOpen = 1;
+constexpr uint32_t kReqVbusLost = 2;
+constexpr uint32_t kReqMode = 4;
+constexpr uint32_t kReqShutDown = 8;
 
 int32_t s_ModeValue = -1;
 uint32_t s_OpenPending = 1;
 int32_t s_CurrentMode = -1;
 uint32_t s_Opened;
 uint32_t s_ShutDown;
+uint32_t s_Requests;  // recorded and not yet taken by Handle
+uint32_t s_Busy;      // 1 while a task is in Handle
 
 template <typename T>
 T Get(const T& v)
@@ -70,26 +79,24 @@
     Set(s_Opened, 0);
 }
 
-}  // namespace
-
-void UsbMode_Init(void)
-{
-    UsbAudioBridge_Start();
-    Api_AddListener(kModeListener, UsbMode_OnModeValue);
-}
-
-void UsbMode_Open(void)
-{
-    if (!Get(s_OpenPending) || Get(s_ShutDown))
-        return;
+// Whether a wait must end without an open: after a shutdown or a loss of VBUS.
+bool Interrupted()
+{
+    return Get(s_ShutDown) || (Get(s_Requests) & kReqVbusLost);
+}
+
+void TryOpen()
+{
     if (!Port_IsInputActive(kVbusRow)) {
         Log_Print(0, "[USB] VBUS not present. defer open");
         return;
     }
     // Ends as soon as a value of 0 or 1 is stored, else after 50 steps of 10 ms. A value stored by
-    // an earlier notification skips the wait.
-    for (uint32_t i = 0; i < kWaitSteps && Get(s_ModeValue) < 0; i++)
+    // an earlier notification skips the wait. When interrupted, the open stays pending.
+    for (uint32_t i = 0; i < kWaitSteps && Get(s_ModeValue) < 0 && !Interrupted(); i++)
         vTaskDelay(pdMS_TO_TICKS(kWaitStepMs));
+    if (Interrupted())
+        return;
     const int32_t value = Get(s_ModeValue);
     if (value >= 0) {
         OpenWith(value);
@@ -100,47 +107,100 @@
     OpenWith(1);
 }
 
-void UsbMode_OnVbusPresent(void)
-{
-    if (Get(s_ShutDown) || !Get(s_OpenPending))
-        return;
-    UsbMode_Open();
-}
-
-void UsbMode_OnVbusLost(void)
-{
-    // s_Opened decides here: when VBUS goes before an open has succeeded there is nothing to
-    // close, and the open simply stays pending.
-    if (Get(s_ShutDown) || !Get(s_Opened))
-        return;
-    FileTransfer_Abort();
-    Close();
-    Set(s_OpenPending, 1);
-    Log_Print(0, "[USB] VBUS lost. closed");
-}
-
-void UsbMode_Shutdown(void)
-{
-    Set(s_ShutDown, 1);
-    if (Get(s_Opened))
-        Close();
-}
-
-void UsbMode_OnModeValue(uint32_t, uint32_t value)
-{
-    const int32_t mode = value != 0 ? 1 : 0;
-    Set(s_ModeValue, mode);
-    // The value is already stored, so a pending open will use it; after a shutdown nothing may
-    // open the device again.
-    if (Get(s_OpenPending) || Get(s_ShutDown))
-        return;
-    if (!Get(s_Opened) || mode == Get(s_CurrentMode))
-        return;
+void Reopen()
+{
     UsbAudioBridge_SetPaused(1);
     usb_func_stop();
     Set(s_Opened, 0);
-    vTaskDelay(pdMS_TO_TICKS(kLeaveMs));  // the host sees the device leave
-    OpenWith(mode);
+    // The host sees the device leave.
+    for (uint32_t i = 0; i < kLeaveSteps && !Interrupted(); i++)
+        vTaskDelay(pdMS_TO_TICKS(kWaitStepMs));
+    if (Interrupted()) {
+        Set(s_OpenPending, 1);
+        return;
+    }
+    // Read only now: a newer value may have come during the leave.
+    OpenWith(Get(s_ModeValue));
+}
+
+// The loss of VBUS comes before the open, so a loss and a return taken together end in an open.
+void Handle(uint32_t requests)
+{
+    if (Get(s_ShutDown)) {
+        if (Get(s_Opened))
+            Close();
+        return;
+    }
+    // s_Opened decides here: when VBUS goes before an open has succeeded there is nothing to
+    // close, and the open simply stays pending.
+    if ((requests & kReqVbusLost) && Get(s_Opened)) {
+        FileTransfer_Abort();
+        Close();
+        Set(s_OpenPending, 1);
+        Log_Print(0, "[USB] VBUS lost. closed");
+    }
+    if ((requests & kReqOpen) && Get(s_OpenPending))
+        TryOpen();
+    // While the device is not open the stored value is enough: the next open uses it.
+    if ((requests & kReqMode) && Get(s_Opened) && Get(s_ModeValue) != Get(s_CurrentMode))
+        Reopen();
+}
+
+uint32_t Swap(uint32_t& v, uint32_t x)
+{
+    return __atomic_exchange_n(&v, x, __ATOMIC_ACQ_REL);
+}
+
+// Records the request and handles what is recorded, unless another task is doing so; that task
+// then takes this request too. s_Requests is read again after s_Busy is given back, because a
+// request may have been recorded in between.
+void Post(uint32_t request)
+{
+    __atomic_fetch_or(&s_Requests, request, __ATOMIC_ACQ_REL);
+    while (Get(s_Requests) && !Swap(s_Busy, 1)) {
+        Handle(Swap(s_Requests, 0));
+        Swap(s_Busy, 0);
+    }
+}
+
+}  // namespace
+
+void UsbMode_Init(void)
+{
+    UsbAudioBridge_Start();
+    Api_AddListener(kModeListener, UsbMode_OnModeValue);
+}
+
+void UsbMode_Open(void)
+{
+    Post(kReqOpen);
+}
+
+void UsbMode_OnVbusPresent(void)
+{
+    Post(kReqOpen);
+}
+
+void UsbMode_OnVbusLost(void)
+{
+    // An open asked for before the loss must not follow it.
+    __atomic_fetch_and(&s_Requests, ~kReqOpen, __ATOMIC_ACQ_REL);
+    Post(kReqVbusLost);
+}
+
+void UsbMode_Shutdown(void)
+{
+    Set(s_ShutDown, 1);
+    Post(kReqShutDown);
+    // Another task may be in the middle of an open; it closes the device before it is done.
+    while (Get(s_Busy) || Get(s_Opened))
+        vTaskDelay(pdMS_TO_TICKS(kWaitStepMs));
+}
+
+void UsbMode_OnModeValue(uint32_t, uint32_t value)
+{
+    Set(s_ModeValue, value != 0 ? 1 : 0);
+    Post(kReqMode);
 }
 
 UsbModeState UsbMode_State(void)
@@ -155,4 +215,6 @@
     Set(s_CurrentMode, -1);
     Set(s_Opened, 0);
     Set(s_ShutDown, 0);
-}
+    Set(s_Requests, 0);
+    Set(s_Busy, 0);
+}
